The diagnostic format tests leave three promises half checked. File stamps are tested only with TZ set to UTC0, so a stamp built from UTC instead of local time would pass, and nothing checks that FileStamp stays within its 13-byte buffer. Cut lines are checked for length and bounds, but not for which characters survive. Please cover stamps in zones east and west of UTC and across both summer-time changes, check the stamp's bounds and terminator, and check the text of cut lines, including a cut inside an I64 number. The existing expectations should stay.

The FileStamp test is named TwelveDigitsOfLocalTime, yet it sets the zone to "UTC0" and compares its whole table under that single zone. In UTC0, local time and UTC are the same, so an implementation that called gmtime_r instead of localtime_r would pass every case. The header promises the twelve digits of the local time, and that is the part the test cannot see.

The same test passes a plain local array, char stamp[13], and reads it with EXPECT_STREQ. The twelve digits and the terminator fill that array exactly, so there is no slack. With a thirteenth digit, the terminator would land in neighbouring stack memory, where it may go unnoticed. FormatLine already has a better arrangement, because its line sits between two 16-byte guard areas filled with '#'.

The FormatLine test has a gap of its own. Its long text is 500 copies of 'z', and for cut lines it checks the returned count, strlen and the guards. If FormatLine kept 199 characters from the middle or the end of the text, the result would look identical. The header says that the rest of a longer line is dropped, so the beginning must survive, and the test should be able to tell the difference.

I prefer to generalise the existing guard helper rather than write a second one for stamps. A template over the buffer size gives both outputs the same layout, and the aliases GuardedLine and GuardedStamp keep the uses short. Since the buffer is no longer always a line, its member becomes text. The filling with '#' moves into a small Fill member, because Format is no longer the only function that needs it. The struct remains trivial, so memset over the whole object is still well defined.

FileStamp takes a reference to an array of exactly 13 chars, and FormatLine takes one of kLineSize chars. The template keeps the size in the type, so both calls bind without a cast. A pointer with a separate length would not work with these signatures. GuardsIntact can deduce the size from its argument, so its existing calls stay as they are.

For stamps I want one helper that fills the guarded buffer, calls FileStamp, checks the guards, checks that byte 12 is the terminator, and returns the first twelve bytes as a std::string. Building the string with an explicit length matters here. If the terminator were missing, the helper would report it without reading beyond the buffer, and if it came too early, the comparison with the twelve expected digits would fail. The UTC table can go through the same helper, so its expectations stay and gain the bounds check.

The zones need to be independent of the machine's time zone database. POSIX TZ strings carry their own rules, so "EST5", "<+0530>-5:30" and "CET-1CEST,M3.5.0,M10.5.0/3" do not depend on named zone files being installed. The last one spells out its transitions, which fixes the exact seconds at which the local clock jumps. ScopedTimeZone already takes a string and can be constructed afresh for each case, so it needs no change.

Take 1700000000 as an example. In UTC it is 22:13:20 on 14 November 2023, and under UTC0 that is also the local time, so the present test cannot separate the two readings. Under EST5 the correct stamp is "231114171320", five hours earlier, while a UTC implementation would still give "231114221320" and fail. Under the zone 5:30 ahead, the stamp is "231115034320", so the date moves on as well, and the half hour catches code that handles only whole-hour offsets.

Seconds 0 under EST5 is still 31 December 1969, so the stamp is "691231190000". In the other direction, 946684799 is the last second of 1999 in UTC and becomes "000101052959" in the eastern zone, which crosses the year and the century at once. I also repeat INT64_MAX under EST5, because a time that cannot be converted should give twelve zeros whatever the zone is.

Summer time deserves both transitions, because a fixed offset taken once from the zone would pass the simpler cases. In 2024 the spring change falls at 1711846800: the second before it is "240331015959" and the change itself is "240331030000". The autumn change falls at 1729990800, where "241027025959" is followed by "241027020000". The stamp therefore goes backwards there. That follows from using local time, and the test should record it rather than hide it.

For cut lines, a repeated alphabet replaces the run of 'z', so each cut line can be compared with the beginning of the source text. At length 500 the current check accepts any 199 characters of 'z', whereas the new one requires the first 199 characters of the alphabet text. I keep the strlen check beside it, since it states the limit directly. A further case puts 190 characters in front of INT64_MIN through "%I64d". Nine places remain, so the line must end in "-92233720", which shows that the cut also works inside a translated conversion.

The empty and null formats are cheap to tighten too. An empty result currently has only its count checked, so I also want the line to read as empty, and the guards should be checked after the null format and after the first mixed number line. All these expectations rest on the documented behaviour of FormatLine and FileStamp, so no production code should have to move. The opening comment of the tests should mention the local time and the bounds, since both are now covered.

@@ -1,5 +1,5 @@
-// Line formatting: the I64 modifier, the 199-character cut, and the time
-// stamp of diagnostic file names.
+// Line formatting: the I64 modifier, the 199-character cut, and the local
+// time stamp of diagnostic file names; neither output leaves its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,24 +15,30 @@
 namespace zel::diag {
 namespace {
 
-// FormatLine with a line that sits between two guard areas, to see that
-// nothing is written outside it.
-struct GuardedLine {
+// An output buffer that sits between two guard areas, to see that nothing
+// is written outside it.
+template <int kSize>
+struct Guarded {
   char before[16];
-  char line[kLineSize];
+  char text[kSize];
   char after[16];
+
+  void Fill() { std::memset(this, '#', sizeof *this); }
 };
+using GuardedLine = Guarded<kLineSize>;
+using GuardedStamp = Guarded<13>;
 
 int Format(GuardedLine* g, const char* format, ...) {
-  std::memset(g, '#', sizeof *g);
+  g->Fill();
   va_list args;
   va_start(args, format);
-  const int n = FormatLine(g->line, format, args);
+  const int n = FormatLine(g->text, format, args);
   va_end(args);
   return n;
 }
 
-bool GuardsIntact(const GuardedLine& g) {
+template <int kSize>
+bool GuardsIntact(const Guarded<kSize>& g) {
   for (char c : g.before) if (c != '#') return false;
   for (char c : g.after) if (c != '#') return false;
   return true;
@@ -62,21 +68,32 @@
 TEST(FormatLine, FormatsI64AndCutsLongLines) {
   GuardedLine g;
   EXPECT_EQ(Format(&g, "%I64d %I64u %d", INT64_MIN, UINT64_MAX, 7), 43);
-  EXPECT_STREQ(g.line, "-9223372036854775808 18446744073709551615 7");
+  EXPECT_STREQ(g.text, "-9223372036854775808 18446744073709551615 7");
+  EXPECT_TRUE(GuardsIntact(g));
 
-  const std::string long_text(500, 'z');
+  // The alphabet over and over, to see that a cut line keeps the beginning.
+  std::string long_text;
+  for (int i = 0; i < 500; ++i) long_text += static_cast<char>('a' + i % 26);
   struct Case {
     int length;  // of the text formatted
     int expected;
   };
   for (const Case& c : {Case{198, 198}, Case{199, 199}, Case{200, 199}, Case{500, 199}}) {
     EXPECT_EQ(Format(&g, "%.*s", c.length, long_text.c_str()), c.expected) << c.length;
-    EXPECT_EQ(std::strlen(g.line), static_cast<size_t>(c.expected)) << c.length;
+    EXPECT_EQ(std::strlen(g.text), static_cast<size_t>(c.expected)) << c.length;
+    EXPECT_EQ(g.text, long_text.substr(0, static_cast<size_t>(c.expected))) << c.length;
     EXPECT_TRUE(GuardsIntact(g)) << c.length;
   }
+  // The cut falls inside a number: its first characters stay.
+  EXPECT_EQ(Format(&g, "%.*s%I64d", 190, long_text.c_str(), INT64_MIN), 199);
+  EXPECT_EQ(g.text, long_text.substr(0, 190) + "-92233720");
+  EXPECT_TRUE(GuardsIntact(g));
+
   EXPECT_EQ(Format(&g, "%s", ""), 0);
+  EXPECT_STREQ(g.text, "");
   EXPECT_EQ(Format(&g, nullptr), -1);
-  EXPECT_STREQ(g.line, "");
+  EXPECT_STREQ(g.text, "");
+  EXPECT_TRUE(GuardsIntact(g));
 }
 
 // Sets TZ for the scope and makes the C library read it again.
@@ -92,6 +109,17 @@
   std::optional<test::ScopedEnv> env_;
 };
 
+// The twelve characters FileStamp gives for seconds; checks that they are
+// terminated and that nothing is written outside the buffer.
+std::string Stamp(int64_t seconds) {
+  GuardedStamp g;
+  g.Fill();
+  FileStamp(seconds, g.text);
+  EXPECT_TRUE(GuardsIntact(g)) << seconds;
+  EXPECT_EQ(g.text[12], '\0') << seconds;
+  return std::string(g.text, 12);
+}
+
 TEST(FileStamp, TwelveDigitsOfLocalTime) {
   ScopedTimeZone tz("UTC0");
   struct Case {
@@ -105,10 +133,31 @@
       {4102444800, "000101000000"},   // 2100: the year modulo 100
       {INT64_MAX, "000000000000"},    // cannot be converted
   };
+  for (const Case& c : cases) EXPECT_EQ(Stamp(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(FileStamp, FollowsTheTimeZone) {
+  const char* const east = "<+0530>-5:30";
+  const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"EST5", 1700000000, "231114171320"},
+      {"EST5", 0, "691231190000"},          // still the year before
+      {"EST5", INT64_MAX, "000000000000"},  // cannot be converted
+      {east, 1700000000, "231115034320"},   // already the next day
+      {east, 946684799, "000101052959"},    // already the next century
+      {summer, 1711846799, "240331015959"},
+      {summer, 1711846800, "240331030000"},  // the clock skips an hour
+      {summer, 1729990799, "241027025959"},
+      {summer, 1729990800, "241027020000"},  // the hour repeats
+  };
   for (const Case& c : cases) {
-    char stamp[13];
-    FileStamp(c.seconds, stamp);
-    EXPECT_STREQ(stamp, c.expected) << c.seconds;
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(Stamp(c.seconds), c.expected) << c.tz << " " << c.seconds;
   }
 }
 
